When the operating system reports that it has no buffer space for an outgoing UDP datagram, `send_to` fails at once, even if the caller allowed it plenty of time. The shortage usually clears within milliseconds, so a burst loses datagrams that its timeout could have saved. `send_to` should keep trying until its timeout passes, in both builds, without spinning. If there is still no space then, the caller should get the same error as today, and a zero timeout should still fail at once. A `close()` during the wait must end the send as aborted.

In the caller-thread build, `send_to` hands one lambda to `detail::run_on_caller`. The lambda calls `sendto` and sorts the outcome three ways: zero or more means success, `EINTR` or a would-block error means wait for `POLLOUT`, and any other errno goes into `ec` and ends the call. `ENOBUFS` falls into that last group. The timeout the caller passed therefore plays no part when the system reports that it has no buffer space.

That is a poor fit for what the error means. On BSD-derived systems such as macOS, a UDP send can return `ENOBUFS` when the interface's output queue is full, and Windows has `WSAENOBUFS` for a lack of buffer space. Linux normally drops the datagram silently instead, so little should change there. The condition is usually transient, much like would-block, and a driver that sends its data in bursts is the kind of caller that can run into it. The LaserCube controller, for one, passes `kCommandTimeoutMs` with its commands and so already states how long it is willing to wait.

The obvious small fix is to add `ENOBUFS` to the condition that returns false, but that does not work. A false return leads to a wait for `POLLOUT`, and poll describes the socket's own send buffer, not the interface queue. It would probably report the socket writable at once, and the call would become a tight loop of `sendto` and `poll` for as long as the queue stays full. A real pause between attempts is needed.

I put that pause in a small class, `QueueFullWait`, which both builds use. It is built with the deadline, and its `pause()` returns false once the deadline has passed. Otherwise it sleeps and returns true. The first pause is 250 microseconds and each later one doubles up to 4 milliseconds, so a brief shortage costs little delay and a long one costs few system calls. A pause never extends beyond the deadline, because the sleep target is the smaller of the two instants.

The sleep goes through `platform::steadyClock().sleepUntil` rather than `std::this_thread::sleep_for`. The clock header asks for every wait of the engine to go through that seam, and the deadline is measured on the same clock. With an auto-advancing `ManualClock`, a test would then run through the pauses without waiting in real time.

In the caller-thread build the retry loop sits inside the lambda, so a full queue never reaches the poll step. The deadline has to be known before the lambda runs, so I compute it with `detail::deadline_after` and call `detail::run_on_caller_until`, which takes it directly. `run_on_caller` derives the same value from the timeout itself, so a send that meets no shortage keeps its deadline and its timeout log value.

Two details in that loop are easy to get wrong. The error has to be read into `ec` before the pause, because sleeping may overwrite errno. It also has to be cleared before the next attempt, because otherwise a later successful `sendto` would return true with the old error still set, and the caller would see a failure for a datagram that went out.

Closing matters because the call holds the gate while it pauses, and `close()` waits for holders. The longest pause is 4 milliseconds, so on the real clock that is about the most a paused send adds to a close. After each pause the lambda checks `gate_.closing()` and, if a close has begun, returns with `ec` still set. `run_on_caller_until` turns an error during a close into `aborted_error()`, which is the result a closed wait already has.

When the deadline passes with the queue still full, I return the system's own error rather than `timed_out_error()`. Callers get that code today, it says more about the cause, and a zero timeout then behaves as it does now: one attempt, then `pause()` finds the deadline reached and the error comes back. The visible difference is that a send with a positive timeout may block for that long where it used to fail immediately, which is what the timeout is for.

Take a send with a 10 ms timeout where the first two attempts get `ENOBUFS` and the third would succeed. Under the present lines the caller has `ENOBUFS` after the first attempt and the datagram is lost. Under the new ones the attempts fall at about 0, 0.25 and 0.75 ms, and the call returns success. If the queue never drains, further attempts follow at about 1.75, 3.75 and 7.75 ms, a last one comes at 10 ms, and the caller then gets `ENOBUFS`.

The asio build needs the same behaviour but a different loop. There `with_deadline` blocks the caller for one asynchronous send, so I repeat it on the caller's thread and pause between rounds. The alternative is a timer on the I/O thread that restarts the operation from its completion handler, but the cancel callback would then have to stop the timer as well. Looping in the caller avoids that and leaves the I/O thread free during the pause.

Each further round gets the time that remains, in whole milliseconds. `recv_from_until` already rounds its remaining time up in the same way, so I move that calculation into `whole_ms_until` and use it in both places. For the receive, 1 ns still becomes 1 ms and a passed deadline still becomes 0. A repeated send gets at least 1 ms, because a zero timeout could cancel the final attempt before it completes, which means that attempt may finish slightly after the deadline. If a later round does time out, its log line probably names the remaining time rather than the caller's original timeout.

A close between two rounds of the asio loop finds no pending operation to cancel. The next `async_send_to` then meets a closed socket and reports `bad_descriptor`. On a repeated round I translate that into `aborted_error()`, since the socket was evidently open when the first round ran. On the first round `bad_descriptor` is returned unchanged, so sending on a socket that was never opened gives the same code as before.

A real full queue is hard to provoke in a portable test. A stand-in for `sendto` that fails a set number of times with `ENOBUFS` would let a test pin down the main cases: success after two failures with no error left in the result, `ENOBUFS` at the deadline, a single attempt for a zero timeout, and `aborted_error()` when `close()` arrives during a pause. An ordinary loopback send should also be checked, to show that the common path still makes one attempt and returns success.

@@ -5,6 +5,9 @@
  * completion. A socket has to be opened before it is bound or used. In the caller-thread build
  * each transfer holds gate_ while it uses the handle that open_v4 published, and close() retires
  * gate_ before it closes the socket.
+ *
+ * A send that the system refuses for lack of buffer space is tried again after a short pause, in
+ * both builds, until its deadline passes; only then does the caller get that error.
  */
 #include "core/net/udp_socket.hpp"
 
@@ -13,6 +16,8 @@
 #include "core/net/net_error.hpp"
 #include "core/net/net_service.hpp"
 #include "platform/clock.hpp"
+
+#include <asio/error.hpp>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +72,39 @@
     return ec;
 }
 
+namespace {
+
+// The pauses between attempts to send while the system has no buffer space. They start short,
+// since a transmit queue usually drains quickly, and double up to the longest one, which also
+// bounds how long a paused send can hold up close().
+constexpr std::int64_t kFirstQueuePauseNs = 250'000;
+constexpr std::int64_t kLongestQueuePauseNs = 4'000'000;
+
+// The system had no room for the datagram: ENOBUFS, or WSAENOBUFS on Windows.
+bool is_queue_full(const std::error_code& ec) { return ec == asio::error::no_buffer_space; }
+
+// Spaces out the attempts of one send until its deadline (process clock, ns).
+class QueueFullWait {
+public:
+    explicit QueueFullWait(std::int64_t deadlineNs) : deadlineNs_(deadlineNs) {}
+
+    // Sleeps before the next attempt, never beyond the deadline. Returns false without sleeping
+    // when the deadline has passed, so a zero timeout allows a single attempt.
+    bool pause() {
+        const std::int64_t now = platform::nowNs();
+        if (now >= deadlineNs_) return false;
+        platform::steadyClock().sleepUntil(std::min(now + pauseNs_, deadlineNs_));
+        pauseNs_ = std::min(pauseNs_ * 2, kLongestQueuePauseNs);
+        return true;
+    }
+
+private:
+    std::int64_t deadlineNs_;
+    std::int64_t pauseNs_ = kFirstQueuePauseNs;
+};
+
+}  // namespace
+
 #if ORVANE_NET_CALLER_IO
 
 namespace {
@@ -85,20 +123,29 @@
     if (auto refused = detail::refuse_unservable(*context_, "udp_send")) return refused;
     detail::SocketGate::Hold hold(gate_);
     if (hold.error()) return hold.error();
-    // The lambda is one attempt: true means finished, with ec telling success or failure, and
-    // false means wait for POLLOUT and try again. The hold lives until the return, so the handle
-    // stays usable throughout.
-    return detail::run_on_caller(gate_, hold.handle(), POLLOUT, std::chrono::milliseconds(timeoutMs), "udp_send", log,
-                                 [&](std::error_code& ec) {
-                                     const auto sent = ::sendto(hold.handle(), data, size, kSendFlags, to.data(),
-                                                                static_cast<socklen_t>(to.size()));
-                                     // Zero counts as success too, since an empty datagram is
-                                     // valid.
-                                     if (sent >= 0) return true;
-                                     if (errno == EINTR || detail::last_error_would_block()) return false;
-                                     ec = detail::last_socket_error();
-                                     return true;
-                                 });
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+    const std::int64_t deadlineNs = detail::deadline_after(platform::nowNs(), timeout);
+    QueueFullWait queueWait(deadlineNs);
+    // The lambda returns true when finished, with ec telling success or failure, and false to wait
+    // for POLLOUT and try again. The hold lives until the return, so the handle stays usable
+    // throughout.
+    return detail::run_on_caller_until(
+        gate_, hold.handle(), POLLOUT, deadlineNs, timeout, "udp_send", log, [&](std::error_code& ec) {
+            for (;;) {
+                const auto sent = ::sendto(hold.handle(), data, size, kSendFlags, to.data(),
+                                           static_cast<socklen_t>(to.size()));
+                // Zero counts as success too, since an empty datagram is valid.
+                if (sent >= 0) return true;
+                if (errno == EINTR || detail::last_error_would_block()) return false;
+                // Read before the pause, which may overwrite errno.
+                ec = detail::last_socket_error();
+                // A full transmit queue is waited out here and not with POLLOUT: poll() looks at
+                // the socket's own buffer and would report it writable at once. When a close has
+                // begun, the error left in ec is turned into the close's abort.
+                if (!is_queue_full(ec) || !queueWait.pause() || gate_.closing()) return true;
+                ec.clear();
+            }
+        });
 }
 
 std::error_code UdpSocket::recv_from(void* data, std::size_t capacity, asio::ip::udp::endpoint& from,
@@ -169,23 +216,44 @@
 
 #else
 
+namespace {
+// The time left until deadlineNs, rounded up to whole milliseconds so a wait does not end early:
+// 1 ns gives 1 ms, 1,500,000 ns gives 2 ms, and a passed deadline gives 0.
+std::int64_t whole_ms_until(std::int64_t deadlineNs) {
+    const std::int64_t left = std::max<std::int64_t>(0, deadlineNs - platform::nowNs());
+    return (left + 999'999) / 1'000'000;
+}
+}  // namespace
+
 std::error_code UdpSocket::send_to(const void* data, std::size_t size, const asio::ip::udp::endpoint& to, int timeoutMs,
                                    bool log) {
-    // asio::buffer does not copy, so the caller's bytes must stay valid until the completion
-    // handler has run. The destination is captured by value.
-    return with_deadline(
-        socket_.get_executor(), std::chrono::milliseconds(timeoutMs),
-        [this, data, size, to](DeadlineCompletion done) {
-            socket_.async_send_to(asio::buffer(data, size), to,
-                                  [done = std::move(done)](const std::error_code& ec, std::size_t) { done(ec); });
-        },
-        [this] {
-            // Cancelling does not drop the handler: asio still runs it, with an aborted error, and
-            // that is what calls done.
-            std::error_code ignored;
-            socket_.cancel(ignored);
-        },
-        "udp_send", log);
+    std::chrono::milliseconds timeout(timeoutMs);
+    const std::int64_t deadlineNs = detail::deadline_after(platform::nowNs(), timeout);
+    QueueFullWait queueWait(deadlineNs);
+    for (bool retried = false;; retried = true) {
+        // asio::buffer does not copy, so the caller's bytes must stay valid until the completion
+        // handler has run. The destination is captured by value.
+        const std::error_code result = with_deadline(
+            socket_.get_executor(), timeout,
+            [this, data, size, to](DeadlineCompletion done) {
+                socket_.async_send_to(asio::buffer(data, size), to,
+                                      [done = std::move(done)](const std::error_code& ec, std::size_t) { done(ec); });
+            },
+            [this] {
+                // Cancelling does not drop the handler: asio still runs it, with an aborted error,
+                // and that is what calls done.
+                std::error_code ignored;
+                socket_.cancel(ignored);
+            },
+            "udp_send", log);
+        // A close during the pause had no operation to cancel, so the next attempt finds the
+        // socket closed; for the caller that is the close's abort.
+        if (retried && result == asio::error::bad_descriptor) return aborted_error();
+        // The pause runs on the caller's thread, so the I/O thread stays free meanwhile.
+        if (!is_queue_full(result) || !queueWait.pause()) return result;
+        // At least 1 ms, so that the last attempt is not cancelled before it can complete.
+        timeout = std::chrono::milliseconds(std::max<std::int64_t>(1, whole_ms_until(deadlineNs)));
+    }
 }
 
 std::error_code UdpSocket::recv_from(void* data, std::size_t capacity, asio::ip::udp::endpoint& from,
@@ -232,12 +300,9 @@
 
 std::error_code UdpSocket::recv_from_until(void* data, std::size_t capacity, asio::ip::udp::endpoint& from,
                                            std::size_t& received, std::int64_t deadlineNs, bool log) {
-    // The remaining time is rounded up to whole milliseconds so the wait does not end early: 1 ns
-    // gives 1 ms, 1,500,000 ns gives 2 ms, and a passed deadline gives 0. The cap keeps the cast
-    // to int in range.
-    const std::int64_t left = std::max<std::int64_t>(0, deadlineNs - platform::nowNs());
+    // The cap keeps the cast to int in range.
     return recv_from(data, capacity, from, received,
-                     static_cast<int>(std::min<std::int64_t>((left + 999'999) / 1'000'000, std::int64_t{INT32_MAX})),
+                     static_cast<int>(std::min<std::int64_t>(whole_ms_until(deadlineNs), std::int64_t{INT32_MAX})),
                      log);
 }
 
